The agreement check that runs before the measurements can pass when it should not. If a peer returns NaN, or an infinity where the reference engine returns a finite number, the difference is dropped and the row still shows 0.00e+00. An expression that the reference engine or muparser rejects ends the program with an uncaught exception instead of a reported failure. Nothing ensures that generated machine code is checked either. We need a check that catches these cases and shows the inputs and both values where an engine is furthest off, because the timings mean nothing otherwise.

The agreement check is the only thing that makes the timings comparable, so I start from what it really proves. `EnginesAgree` takes the first engine's values as the reference, reads each other engine at the same input sets, keeps the largest relative difference in `worst`, and fails when `worst` is not at most 1e-15. That final test is written as `!(worst <= 1e-15)`, which would be true for a NaN, so the author apparently meant a NaN to fail the check.

A NaN never reaches that test, though. The accumulation is `std::max(worst, ...)`, and `std::max(a, b)` returns `b` only when `a < b`. Every comparison with a NaN is false, so `worst` keeps its old value and the NaN difference disappears.

Take a reference value of 1.5 and a peer value of NaN. The scale comes out as 1.5, because the comparisons inside the initializer-list `std::max` are false as well. The difference is NaN, `worst` stays 0, and the row prints `0.00e+00`. If that happens on every input set, an engine that computes nothing useful is still reported as agreeing perfectly.

An infinity slips through in the same way. With 1.5 against positive infinity the scale is infinite and so is the difference, and infinity divided by infinity is NaN, which is dropped again. The check therefore works only while both values are finite, and non-finite values are exactly what a badly spelled expression or a wrong domain tends to produce.

I want the comparison of two values to be a small function of its own, `RelativeDifference`, that never returns a NaN. Equal values are at distance 0, which covers two infinities of the same sign, and two NaNs also count as the same value. Any other pair with a non-finite member is infinitely far apart. Only two finite values reach the existing formula, so for them the result is the same as today.

Under the new rule, 1.5 against NaN gives infinity, which is greater than 1e-15, so the check fails. A finite case such as 2.0 against 2.5 gives 0.5 divided by 2.5 in both versions and prints `2.00e-01`. Two NaNs pass today only because the difference is lost, and they still pass, but now as a stated rule. Treating them as a failure would be a different policy, and I see no reason to introduce it here.

The second gap is failure handling. The reference engine's values are read before the inner loop, outside any `try`, and `main` calls `EnginesAgree` without a handler around it. An expression that the reference engine rejects therefore terminates the program, although the comment on the function promises that it returns false when an engine cannot compile an expression. I let the loop start at index 0, so that the reference engine goes through the same `try` as the others.

When the reference engine fails, there is nothing to compare the peers with on that expression. The loop breaks after printing the failure, and the check moves on to the next expression. A single run then shows every expression that the reference engine rejects. A peer that fails does not break the loop, so the remaining engines are still compared on that expression, as they are now.

muparser needs separate care. Its error class does not derive from `std::exception`, so the existing handler cannot catch it, and a misspelled muparser expression also ends in termination. The declaration of `values` in `TEngine` says that it raises `std::runtime_error` when the engine cannot compile, so I see this as the muparser engine breaking its contract. I do not want to add a muparser handler to the generic loop.

For that reason I translate the error in `MuparserValues`, which calls `ValuesOf<TMuparserReader>` and rethrows the muparser message as `std::runtime_error`. Only the `values` pointer of that engine is replaced. Translating inside `TMuparserReader::Read` would cover more ground, but it would put code into the path being measured, and I want the measured reader to stay exactly as it is.

The third gap concerns what is being checked. The default engine is tiered: it interprets until a list has been read often enough and only then runs generated code. Whether one pass over the input table reaches that threshold depends on two numbers that still have to be checked, and either could change later. If the pass stays below the threshold, the check covers interpretation only, while the long measuring loops probably spend nearly all their time in machine code. I therefore add a reader with `TMachineCodeUse::Immediate` to the check, which uses machine code from the first read.

That extra engine belongs to the check and not to the comparison. Adding it to `Engines` would probably register more benchmarks and alter the tables, so I build a separate list in `CheckedEngines` and leave the `engines` variable in `main` as it is. The cost is two more compiles and one more pass over the input table per expression, before any timing starts. In a build that generates no machine code, the extra entry should simply interpret and agree.

The check should also say where an engine is wrong. A bare `2.00e-01` tells me that an engine is off, but not at which inputs, and finding them means writing a separate program. `ValuesAgree` remembers the index of the worst input set, and beyond the tolerance it prints both values and all seven variables with 17 significant digits, which is enough to reproduce the doubles exactly. I keep this on the same row, in parentheses, in the way the failure message already appears. A row in which every engine agrees keeps its present form, apart from the additional `machine-code` entry. The tolerance stays at 1e-15 and the closing message on `stderr` does not change.

A test should pin down the value comparison first: finite against NaN, finite against infinity, infinities of opposite sign, equal infinities, and a finite pair on either side of the tolerance. It should then feed the check an expression with a deliberately broken muparser spelling and one with a broken reference spelling, and expect a printed failure and a false result rather than termination. One consequence needs to be accepted: a peer that returns a NaN today without anyone noticing will now stop the program before it measures. That is the purpose of the check, and the row will show the inputs to look at.

@@ -3,13 +3,15 @@
 // value once, since muparser builds its byte code on the first read), evaluation time per read
 // with the variables changed between reads, both for independent reads and for reads whose inputs
 // wait for the previous result, and the same arithmetic in plain C++ as the floor. Before
-// measuring, the program checks that every engine agrees with Quenmar on every input set.
+// measuring, the program checks that every engine agrees with Quenmar on every input set, machine
+// code from the first read included, and shows the inputs at which one is furthest off.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -71,6 +73,15 @@
     mu::Parser FParser;
 };
 
+// muparser's error class is no std::exception; the agreement check expects a std::runtime_error.
+std::vector<double> MuparserValues(const TBenchExpression& Expression) {
+    try {
+        return ValuesOf<TMuparserReader>(Expression);
+    } catch (const mu::Parser::exception_type& Error) {
+        throw std::runtime_error(Error.GetMsg());
+    }
+}
+
 class TNativeReader {
 public:
     explicit TNativeReader(const TBenchExpression& Expression) : FNative(Expression.native) {}
@@ -90,7 +101,11 @@
 TEngine InterpreterEngine() {
     return EngineOf<TQuenmarReader<quenmar::TMachineCodeUse::Off>>("interpreter");
 }
-TEngine MuparserEngine() { return EngineOf<TMuparserReader>("muparser"); }
+TEngine MuparserEngine() {
+    TEngine engine = EngineOf<TMuparserReader>("muparser");
+    engine.values = MuparserValues;
+    return engine;
+}
 
 // Plain C++ has nothing to compile.
 TEngine NativeEngine() {
@@ -119,6 +134,16 @@
     return engines;
 }
 
+// The engines the agreement check covers: the measured ones and, right after the first, the same
+// engine running machine code from the first read, since the tiered default may interpret the
+// whole input table.
+std::vector<TEngine> CheckedEngines() {
+    using TMachineCodeReader = sbs::TQuenmarReader<quenmar::TMachineCodeUse::Immediate>;
+    std::vector<TEngine> engines = Engines();
+    engines.insert(engines.begin() + 1, sbs::EngineOf<TMachineCodeReader>("machine-code"));
+    return engines;
+}
+
 // Compiles a case that may fail: the error goes to the handler, and the label names the outcome.
 void CompileAdversarial(benchmark::State& State, const sbs::TAdversarialCase& Case) {
     quenmar::TParser parser;
@@ -147,30 +172,60 @@
     }
 }
 
-// Every engine against Quenmar on every input set: the largest difference relative to the larger
-// magnitude (or absolute below 1). Returns false when an engine cannot compile an expression or
-// differs by more than 1e-15 on it.
+// The difference of two values relative to the larger magnitude (or absolute below 1), never a
+// NaN: a NaN or an infinity agrees only with the same value and is infinitely far from any other.
+double RelativeDifference(double Reference, double Other) {
+    if (Reference == Other || (std::isnan(Reference) && std::isnan(Other))) return 0;
+    if (!std::isfinite(Reference) || !std::isfinite(Other))
+        return std::numeric_limits<double>::infinity();
+    const double scale = std::max({std::fabs(Reference), std::fabs(Other), 1.0});
+    return std::fabs(Reference - Other) / scale;
+}
+
+// Prints the largest difference between the values of two engines over the input sets and returns
+// whether it is at most 1e-15; when it is not, also prints both values and the inputs they
+// belong to, in enough digits to repeat the read.
+bool ValuesAgree(const std::vector<double>& Reference, const std::vector<double>& Other) {
+    double worst = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < Reference.size(); ++i) {
+        const double difference = RelativeDifference(Reference[i], Other[i]);
+        if (difference > worst) {
+            worst = difference;
+            at = i;
+        }
+    }
+    std::printf(" %.2e", worst);
+    if (worst <= 1e-15) return true;
+    const sbs::TInputs& v = sbs::InputTable()[at];
+    std::printf(" (%.17g instead of %.17g at x=%.17g y=%.17g t=%.17g", Other[at], Reference[at],
+                v.x, v.y, v.t);
+    std::printf(" a=%.17g b=%.17g c=%.17g d=%.17g)", v.a, v.b, v.c, v.d);
+    return false;
+}
+
+// Every engine against the first one on every input set. Returns false when an engine, the first
+// included, cannot compile an expression or when its values do not agree on it.
 bool EnginesAgree(const std::vector<TEngine>& Engines) {
     bool agree = true;
     std::printf("Agreement with Quenmar over %zu input sets (largest relative difference):\n",
                 sbs::InputTable().size());
     for (const TBenchExpression& expression : sbs::ExpressionSet()) {
-        const std::vector<double> quenmar = Engines.front().values(expression);
+        std::vector<double> reference;
         std::printf("  %s:", expression.id.c_str());
-        for (std::size_t e = 1; e < Engines.size(); ++e) {
+        for (std::size_t e = 0; e < Engines.size(); ++e) {
             try {
+                if (e == 0) {
+                    reference = Engines[e].values(expression);
+                    continue;
+                }
                 const std::vector<double> other = Engines[e].values(expression);
-                double worst = 0;
-                for (std::size_t i = 0; i < quenmar.size(); ++i) {
-                    const double scale =
-                        std::max({std::fabs(quenmar[i]), std::fabs(other[i]), 1.0});
-                    worst = std::max(worst, std::fabs(quenmar[i] - other[i]) / scale);
-                }
-                std::printf(" %s %.2e", Engines[e].name.c_str(), worst);
-                if (!(worst <= 1e-15)) agree = false;
+                std::printf(" %s", Engines[e].name.c_str());
+                if (!ValuesAgree(reference, other)) agree = false;
             } catch (const std::exception& Error) {
                 std::printf(" %s fails (%s)", Engines[e].name.c_str(), Error.what());
                 agree = false;
+                if (e == 0) break;  // nothing to compare the others with
             }
         }
         std::printf("\n");
@@ -209,7 +264,7 @@
 
 int main(int argc, char** argv) {
     const std::vector<TEngine> engines = Engines();
-    if (!EnginesAgree(engines)) {
+    if (!EnginesAgree(CheckedEngines())) {
         std::fprintf(stderr, "The engines disagree; nothing measured.\n");
         return 1;
     }
